A skinned scroll bar can show in front of a control that is meant to cover it. When a panel lies over the right edge of a memo in the same parent, the memo's overlay bars are painted on top of the panel and take its clicks. The same happens after the memo is sent to the back. The overlay bars should share their host's place in the stacking order: in front of the host, but behind any sibling control that is in front of the host. They should also follow when the host is raised or lowered. The bars' position among the parent's children may change as a result.

The cause is the bare `raise()` in `SyncWithControl`. After the overlay has received its bounds and become visible, it goes to the top of the parent's stacking order. That puts it in front of the host, which is needed, but also in front of every other sibling. The overlay is a sibling of the host, so nothing else ties its depth to the host's depth.

Take a parent whose children, from back to front, are a memo, a panel, and the memo's vertical and horizontal overlays, with both real bars visible. The panel covers the memo's right edge. Under the present lines the vertical overlay is raised first and the horizontal one after it, so the order ends as memo, panel, vertical, horizontal. Both bars lie over the panel. Bringing the panel to the front helps only until the next sync, which raises both overlays again.

The event list in `ControlMessage` adds a second gap. It reacts to a move, a resize and an enabled change, among others, but not to `QEvent::ZOrderChange`, which Qt sends to a widget that has been raised or lowered. If the order is panel, memo, vertical, horizontal and the memo is sent to the back, the memo moves behind the panel while its overlays stay where they are. Correcting `raise()` alone would leave them there until some other event caused a sync.

I want the overlay directly in front of its host and behind the first sibling that stands in front of the host. Qt has no call that places a widget above a given one, but `stackUnder` places it below one, and `children()` lists the siblings from back to front. A small function can therefore walk that list, start once it has passed the host, and call `stackUnder` on the first foreign widget it meets. If there is none, the host is the front-most control and `raise()` is still the right call.

The two overlays of one host must not compete for the same slot. If each insisted on being immediately next to the host, every sync would swap them, and each swap would invalidate them again. So the walk skips the other overlay of the same host and stops without doing anything once it reaches the overlay it is placing. For the memo example, the vertical bar goes under the panel, and the horizontal bar then skips the vertical one and also goes under the panel. The result is memo, vertical, horizontal, panel, and a second sync changes nothing.

An overlay that belongs to another host counts as a foreign widget. With two memos and their bars all appended at the end of the parent, each pair of bars settles behind whichever control follows its own memo. I recognise the overlays with `dynamic_cast` and `Control()`, because those already identify the pair and no extra bookkeeping is needed.

Some children have to be passed over. Non-widget objects cannot be stacked, and a top-level window that has this parent does not take part in the order inside it. Qt also leaves null entries in the child list while a parent is deleting its children, so the walk tests for null before it looks at a child. If host and overlay have different parents for a moment, for example while the host is being moved to a new one, there is no common order, and the function leaves the overlay alone.

Handling `ZOrderChange` in the same case group as the other host events is enough. Lowering the memo then leads to `Sync`, and panel, memo, vertical, horizontal becomes memo, vertical, horizontal, panel. Restacking an overlay sends that event to the overlay and not to the host, so this cannot loop. The alternative of making the overlays children of the host would solve the depth directly, but the bounds are computed in the parent's coordinates with `control_->Left()` and `control_->Top()`, and the design depends on `SetParent` handing over the host's parent. That is a much larger change for the same result.

`SetParent` needs no new code, since it gives both overlays the parent and then syncs. A widget that receives a new parent lands in front of its new siblings, and the sync moves a shown overlay back to its place. A hidden overlay may stay at the end of the list, which does no harm because it is placed when it becomes visible. One effect that callers could notice is that `Controls(index)` of the parent may list the overlays at other indexes. They already moved with each `raise()`, so I do not expect anything to rely on those indexes, but it is worth checking.

A test should put a panel over a memo with a visible bar, sync, and check that the panel comes after both overlays in the parent's `children()` while the overlays come after the memo. It should then send the memo to the back and bring it to the front, checking the order each time. A repeated sync should leave the order unchanged. A case with two memos would pin down that each pair of bars stays with its own host.

@@ -4,7 +4,8 @@
  * events and signals of its real bars, lead to TSeSubScrollBar::Sync, which has the overlays copy
  * the real bars' state. User scrolling runs the other way, through DoScroll to the host, and ends
  * in a fresh sync, so the host's own position wins. An overlay needs both a host and a parent
- * before it can show.
+ * before it can show. In the parent's stacking order it stands right in front of its host, so a
+ * control that covers the host covers the host's overlays too.
  */
 #include "skin/se_overlayscroll.h"
 
@@ -12,6 +13,48 @@
 #include <QLineEdit>
 
 #include "skin/se_drawing.h"
+
+// ---- stacking ----
+
+namespace {
+
+// True for the vertical and the horizontal overlay of `host`.
+bool IsOverlayOf(QObject* child, TWidgetHost* host) {
+  auto* overlay = dynamic_cast<TSeInplaceScrollBar*>(child);
+  return overlay && overlay->Control() == host;
+}
+
+// Puts `overlay` in front of `host` but behind every other sibling that is in front of the host.
+// From memo, panel, vert, horz the two calls make memo, vert, horz, panel.
+void StackAboveHost(TSeInplaceScrollBar* overlay, TWidgetHost* host) {
+  QWidget* parent = overlay->parentWidget();
+  // While the host changes its parent the two share no stacking order.
+  if (!parent || host->parentWidget() != parent) return;
+  bool past_host = false;
+  // children() runs from the back to the front.
+  for (QObject* child : parent->children()) {
+    if (child == host) {
+      past_host = true;
+      continue;
+    }
+    // A parent that is deleting its children leaves null entries in the list.
+    if (!past_host || !child || !child->isWidgetType()) continue;
+    // Already in place: moving it again would only cause repaints.
+    if (child == overlay) return;
+    // The host's two overlays may stand in either order; otherwise they would swap at every sync.
+    if (IsOverlayOf(child, host)) continue;
+    auto* sibling = static_cast<QWidget*>(child);
+    // A window of its own has no place in the order inside the parent.
+    if (sibling->isWindow()) continue;
+    // This reorders the list being walked, so the walk ends here.
+    overlay->stackUnder(sibling);
+    return;
+  }
+  // Nothing but its own overlays is in front of the host.
+  overlay->raise();
+}
+
+}  // namespace
 
 // ---- TSeInplaceScrollBar ----
 
@@ -50,7 +93,8 @@
   // 10 with a bar at 180 puts the overlay at 190.
   SetBounds(control_->Left() + r.Left, control_->Top() + r.Top, r.Width(), r.Height());
   SetVisible(true);
-  raise();
+  // Not simply to the front: a sibling that covers the host has to cover the overlay as well.
+  StackAboveHost(this, control_);
   TSeCustomScrollBar* bar = scroll_bar_;
   bar->SetEnabled(control_->Enabled());
   // Widen first so that no intermediate step clamps the new values.
@@ -148,7 +192,9 @@
 }
 
 // Null is ignored and the overlays keep their parent; SetControl with null is what detaches them.
-// Both get the parent before Sync, which does nothing for an overlay without one.
+// Both get the parent before Sync, which does nothing for an overlay without one. A new parent
+// has them in front of all its other children at first; Sync takes a shown overlay back to its
+// place right in front of the host.
 void TSeSubScrollBar::SetParent(TWinControl* parent) {
   if (!parent) return;
   for (TSeInplaceScrollBar* overlay : {vert_.data(), horz_.data()})
@@ -189,6 +235,8 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::EnabledChange:
+    // The host was raised or lowered: its overlays go with it.
+    case QEvent::ZOrderChange:
       Sync();
       return;
     default:
